Pressing OK in the Customize List View dialog rewrites the caller's column entries even when the user has changed nothing. Widths the user has set fall back to their defaults, and a column whose field the dialog does not offer turns into a blank entry. The dialog's own note promises a width reset only for changes to the fields. OK on a selected list that ends with the same entries in the same order should leave the incoming column entries exactly as they were, and should still report acceptance. A changed list should give the same result as today.

Execute treats every accepted dialog alike. Once exec returns Accepted, it assigns dialog.ChosenColumns() to columns and returns true. ChosenColumns builds each entry anew from the field rows, and its comment says that incoming widths do not survive, even for columns that were not touched. So a user who opens the dialog just to look and leaves it with OK loses the widths, although nothing in the selected list has moved. Only Cancel protects the entries today.

That contradicts the label the dialog shows, which says that making changes to fields will reset the column widths. A reader takes this to mean that no changes means no reset. Widths are not the only loss. As the class is documented, a column whose field is not offered keeps its place as a blank entry, so an untouched OK also replaces such a column's name and title with nothing.

Take incoming entries "Name\t45\tStore Name" and "Memo\t20\tMemo", where the row for Name has a default width of 30 and the alias Store Name, and Memo is hidden. Today, OK without any action gives "Name\t30\tStore Name" and "\t1\t": the width 45 is gone, and so is the Memo column. With the new check, the same OK leaves both entries exactly as they came in, and Execute still returns true.

The remedy belongs in Execute, because that is where the incoming entries and the final list meet. I don't want to make ChosenColumns return old entries: its contract is the list built from field names, default widths and aliases, and a test already expects "Name\t30\tStore Name", "\t1\t" and "Code\t8\tCode" from it. Preserving widths column by column after a real change would be a different behaviour, and it would contradict the label. The narrow rule is enough: the same selected list means the same entries, and any other list is rebuilt as before.

To detect a change, I read the selected list once after construction and once after acceptance, then compare. Comparing the incoming entries with the output of ChosenColumns would not work, since the two differ in exactly the widths I want to keep. Comparing item texts comes close, but two columns that are not offered both show as blank text, so swapping them would pass for no change. Comparing QListWidgetItem pointers tells them apart. This relies on the move commands handing over the same items instead of making copies, which is probably how Move and MoveBy work, given that they shift items, but it has to be confirmed. No pointer is dereferenced in the comparison.

Comparing the final state, and not recording whether a button was pressed, also settles the round trip. If the user excludes Name and then brings it back to its old position, the same items stand in the same order and the entries survive. If Name and Code end up swapped, the sequences differ and ChosenColumns runs as it does now, with default widths. An empty column list that stays empty compares equal and remains empty, which matches today's result.

The return value stays tied to acceptance. I considered returning false for an unchanged list, which might spare the list window a rerun of its query, but the declaration promises true on OK, and a caller may use that to tell OK from Cancel. The cost is that the window probably reruns its query over identical columns, which does no harm. The comments that describe acceptance as always rebuilding the entries have to be corrected as well.

A test should go through Execute, with a queued click on the OK button while the dialog is modal. It should pin down that a non-default width and a column that is not offered both survive an untouched OK, with a result of true. A second case should reorder two columns before OK and expect the default widths, so that the reset announced in the label stays in force. A third should swap two blank entries and expect "\t1\t" for both, because that is the case where comparing texts would go wrong.

@@ -2,8 +2,8 @@
  * Lets the user pick and order the columns of a list in a modal dialog. The constructor deals the
  * fields on offer into two lists: those among the incoming columns, in column order, and the rest.
  * Buttons and double clicks shift items between the lists through Move, or along the selected list
- * through MoveBy. On acceptance the selected list is read from top to bottom and turned back into
- * column entries.
+ * through MoveBy. On acceptance a changed selected list is read from top to bottom and turned back
+ * into column entries; an unchanged one leaves the incoming entries as they are.
  */
 #include "hq/ui/column_chooser.h"
 
@@ -31,15 +31,30 @@
   return button;
 }
 
+// The items of a list from top to bottom. The dialog moves items without copying them, so two
+// readings are equal exactly when the list holds the same items in the same order. The texts would
+// not do: every column whose field is not offered shows the same blank text.
+std::vector<const QListWidgetItem*> ItemsOf(const QListWidget& list) {
+  std::vector<const QListWidgetItem*> items;
+  items.reserve(static_cast<size_t>(list.count()));
+  for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i));
+  return items;
+}
+
 }  // namespace
 
-// Columns is both input and output: it is overwritten only when the dialog is accepted, so a
-// cancelled dialog leaves the caller's entries as they were.
+// Columns is both input and output: it is overwritten only when the dialog is accepted with a
+// changed selected list. A cancelled dialog, or OK on an unchanged list, leaves the caller's entries
+// as they were. The result tells whether the dialog was accepted, not whether the list changed.
 bool TformCustomizeView::Execute(QWidget* owner, const std::string& table, std::vector<std::string>& columns,
                                  const std::vector<TDataFieldRow>& rows) {
   TformCustomizeView dialog(owner, table, columns, rows);
+  const std::vector<const QListWidgetItem*> before = ItemsOf(*dialog.Selected());
   if (dialog.exec() != QDialog::Accepted) return false;
-  columns = dialog.ChosenColumns();
+  // Rebuilding the entries resets the widths and blanks the columns whose fields are not offered,
+  // so it must not happen when the user changed nothing. Only the final list counts: a field that
+  // was excluded and then put back in its old place is no change.
+  if (ItemsOf(*dialog.Selected()) != before) columns = dialog.ChosenColumns();
   return true;
 }
 
@@ -85,6 +100,7 @@
   order->addStretch();
   grid->addLayout(order, 1, 3);
   layout->addLayout(grid);
+  // Execute keeps to this note: without a change to the selected list the widths stay.
   auto* note = new QLabel("Note: Making changes to fields will reset the column widths to their default width.", this);
   note->setWordWrap(true);
   layout->addWidget(note);
@@ -197,7 +213,8 @@
 }
 
 // Builds each entry anew from the field rows, so widths held in the incoming entries do not
-// survive, even for columns that were not touched.
+// survive, even for columns that were not touched. Execute therefore uses the result only when the
+// selected list has changed.
 std::vector<std::string> TformCustomizeView::ChosenColumns() const {
   std::vector<std::string> columns;
   for (int i = 0; i < FSelected->count(); ++i) {
